The report printer tests only look at the last printer a print reached. A report that is sent twice, or that goes out although it reports an error, still passes, and so does one that sends nothing after an earlier print reached the same printer. They also run only on a desk with no printer chosen for its other prints, so nothing shows that a report leaves such a choice alone. Tighten what counts as a correct print on both paths, cover a desk with its own printer, and cover a named report printer when the system has no default.

The fixture turns each print into a Went value, and wentTo decides what that value is. For a print with no error and no PDF path, it returns the last entry of asked, the list to which the capture fixture appends the printer of every print. Nothing in wentTo empties that list, so the entry it returns may come from an earlier print. The error and PDF branches return without looking at asked at all.

That leaves three mistakes unnoticed. Take the table case with printers INKJET and LASER, default LASER and a report printer of one space. The layout print puts "LASER" into asked. If the designer print then claimed success without sending anything, the last entry would still be "LASER" and its check would pass. If it sent the report twice, the last entry would again be "LASER". If a path reported that "OLD LASER" is not installed but had already sent pages to another printer, only the error text would be compared.

I make wentTo take the caught prints for itself: it copies asked into a local list and clears asked, so each call judges only what has been sent since the call before. In the error branch and the PDF branch that list must be empty. In the printer branch it must equal a list holding just r.printer, which checks the count and also that the result names the printer the pages went to. In the case above, a designer print that sends nothing now gives an empty list and an empty Went, and both checks fail. A correct one gives a list holding "LASER" and passes as before.

I considered putting a count into Went and a matching column into the table. That would touch every row only to state something that follows from the kind of outcome: one print for a printer, none for an error or a PDF. Keeping the rule in wentTo applies it to every print of the fixture, and the expected values in the table stay as they are. While I am in the PDF branch I also check that the named file exists, because a path in the right folder does not prove that anything was written there.

The second gap is the state around the print. The table starts with no printer chosen, and it checks that printerName() is empty only after both paths have run. A leftover from the layout print could be hidden by what the designer print does afterwards, so I repeat the check between the two. An empty starting value is also a weak witness: code that simply cleared the name after a report would pass, although it would wipe the printer chosen for the other prints of the desk.

So I add a test in which the desk has already chosen INKJET, while the system's default is LASER and a third printer, REPORTS, is installed. ScopedPrinter sets the desk's choice and takes it back when the test ends, even if a check fails, so nothing carries over into another test. A report printer of "REPORTS" must give REPORTS. A blank one must give LASER and not INKJET, because a blank name means the system's default printer. With the table's empty starting name, a path that ignored a blank setting and used the current printer would give LASER too, so only the new test can tell the two apart. "OLD LASER" must give the error text, which covers restoring the choice after a failed print.

After each report the new test makes a print that is not a report: a model with one empty page passed to reportoutput::print. It must reach INKJET. I prefer this to reading printerName() again, because it checks what the next print of the desk actually does. One page is needed because the capture fixture calls a print without pages unsuccessful. Both report paths are followed by such a print, so neither can cover for the other. All three cases have printers installed, so the empty page never has to be written as a PDF.

The table also lacks a named printer when printers are installed but no default is set; its only row of that kind uses a blank name and expects the first printer. I add two rows there. "LASER" must give LASER, which is the second printer, so falling back to the first would show up. "OLD LASER" must give the not-installed error and not INKJET. Both follow from the rule documented for choosePrinter, where a name is either that installed printer or an error, and the default matters only for a blank name.

The remaining assumption is that both paths hold their printer through a scope that also covers a blank setting. The contract of ScopedPrinter and the description of the layout request's printer say this for a blank name, and the designer path probably works the same way, since this file already states that the two choose alike. The opening comment gains a sentence saying that the choice holds for the one report, because that is now tested in its own right.

@@ -1,5 +1,6 @@
 // Which printer a report goes to: the named-layout path and the designer path choose the
-// report printer alike, a blank name meaning the system's default printer.
+// report printer alike, a blank name meaning the system's default printer. The choice holds
+// for that one report: the printer chosen for the desk's other prints stands again after it.
 #include "support/PrintCapture.h"
 
 #include "data/Settings.h"
@@ -24,15 +25,25 @@
 
 class ReportPrinterChoice : public kesta::test::PrintCaptureTest {
 protected:
+    // Where the print just made went. It takes the prints caught since the last call: a
+    // printer got the pages exactly once, with an error or a PDF no printer got any.
     Went wentTo(const PrintResult& r, const QString& error)
     {
-        if (!error.isEmpty())
+        const QStringList sent = asked;
+        asked.clear();
+        if (!error.isEmpty()) {
+            EXPECT_EQ(sent, QStringList()) << error.toStdString();
             return {error};
-        if (!r.pdfPath.isEmpty())
+        }
+        if (!r.pdfPath.isEmpty()) {
+            EXPECT_EQ(sent, QStringList()) << r.pdfPath.toStdString();
+            EXPECT_TRUE(QFileInfo(r.pdfPath).isFile()) << r.pdfPath.toStdString();
             return {QFileInfo(r.pdfPath).absolutePath() == QFileInfo(AppPaths::printsDir()).absoluteFilePath()
                         ? QStringLiteral("PDF")
                         : r.pdfPath};
-        return {asked.value(asked.size() - 1)};
+        }
+        EXPECT_EQ(sent, QStringList{r.printer});
+        return {sent.value(0)};
     }
     Went layoutPrint(const QString& printer)
     {
@@ -53,6 +64,14 @@
         EXPECT_EQ(o.outcome == ResultPrintOutcome::Outcome::Printed, o.error.isEmpty()) << o.error.toStdString();
         return wentTo(o.print, o.error);
     }
+    // A print that is not a report: one empty page to the printer the desk has chosen.
+    Went otherPrint()
+    {
+        PageModel model;
+        model.pages.append(Page());
+        const PrintResult r = reportoutput::print(model);
+        return wentTo(r, r.error);
+    }
 };
 
 }  // namespace
@@ -70,6 +89,8 @@
         {P{{"INKJET", "LASER"}, "LASER"}, "", "LASER"},
         {P{{"INKJET", "LASER"}, "LASER"}, " ", "LASER"},
         {P{{"INKJET", "LASER"}, ""}, " ", "INKJET"},  // no default set: the first printer
+        {P{{"INKJET", "LASER"}, ""}, "LASER", "LASER"},  // a name needs no default
+        {P{{"INKJET", "LASER"}, ""}, "OLD LASER", gone},
         {P{{"INKJET", "LASER"}, "LASER"}, "INKJET", "INKJET"},
         {P{{"INKJET", "LASER"}, "LASER"}, "OLD LASER", gone},
         {P{{"INKJET", "LASER"}, "LASER"}, "inkjet", "The printer \"inkjet\" is not installed."},
@@ -80,9 +101,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(("printers " + c.printers.names.join(',') + ", report printer \"" + c.reportPrinter + '"').toStdString());
         reportoutput::setSystemPrinters(c.printers);
+        // The choice holds for the report only: later prints choose afresh.
         EXPECT_EQ(layoutPrint(c.reportPrinter), Went{c.expected});
+        EXPECT_EQ(reportoutput::printerName(), QString());
         EXPECT_EQ(designerPrint(c.reportPrinter), Went{c.expected});
-        // The choice holds for the report only: later prints choose afresh.
         EXPECT_EQ(reportoutput::printerName(), QString());
     }
 }
+
+// A desk that has chosen a printer for its other prints: a report does not go there unasked,
+// and the next other print does, also after a report whose printer is missing.
+TEST_F(ReportPrinterChoice, AReportLeavesTheDesksOwnPrinterAlone)
+{
+    reportoutput::setSystemPrinters(reportoutput::SystemPrinters{{"INKJET", "LASER", "REPORTS"}, "LASER"});
+    const reportoutput::ScopedPrinter desk(QStringLiteral("INKJET"));
+    const Went desksOwn{QStringLiteral("INKJET")};
+    const struct {
+        QString reportPrinter;
+        QString expected;
+    } cases[] = {
+        {"REPORTS", "REPORTS"},
+        {" ", "LASER"},  // blank: the system's default, not the desk's own
+        {"OLD LASER", "The printer \"OLD LASER\" is not installed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(("report printer \"" + c.reportPrinter + '"').toStdString());
+        EXPECT_EQ(layoutPrint(c.reportPrinter), Went{c.expected});
+        EXPECT_EQ(otherPrint(), desksOwn);
+        EXPECT_EQ(designerPrint(c.reportPrinter), Went{c.expected});
+        EXPECT_EQ(otherPrint(), desksOwn);
+    }
+}
